When a console check in the test driver fails, the message often hides the cause. If a program prints an error and exits before the expected text appears, the wait reports an empty screen and drops the reason the console could not be read. If the console helper fails without output, the read and type errors end after the colon. Failed waits should give the last read error and the last screen that was read, with title, cursor position and numbered rows. Read and type failures should always state a reason, and say when the target process is not running.

The wait in wait_console_text treats a failed read_console as "not yet" and tries again, which is right, because a program may need a moment before it has a console. The trouble is what remains when the time is up. Each poll replaces *out, and the failure message is built from out->shown. If the last poll could not read the console, the message is built from an empty screen.

That is a likely case for an end-to-end test. A program starts, prints an error and exits, while the test waits for a line that never comes. Earlier polls read the error text, but the later ones fail because the process is gone. The reader then learns that the expected text was missing, but not what the program printed, and not that reading had stopped working. The sentence from read_console is lost as well, since the final fail call sets a new last_error().

Take process 42, which prints "Error: bad file" and ends, while the test waits 5000 ms for "Ready". With the present lines the message is: console of process 42 shows no "Ready" within 5000 ms; it shows: and then nothing. That reads as if the program had printed nothing at all, which is false and sends the reader in the wrong direction.

The messages for a failed helper run have a related gap. Both read_console and type_console put the helper's raw output behind the colon. If zbconsole crashes, or ends with a nonzero code without writing anything to its standard output, the sentence stops at the colon and the exit code is dropped, although it is in the local variable code. I want one small function, helper_failure, that both of them use. It strips the line end from the output, falls back to the exit code when nothing is left, and adds a remark when is_running says that the process is not there.

For the wait I keep three things beside the loop: the last good screen, whether any read succeeded, and the error of the most recent read. A good read clears the error, so a console that was slow to appear leaves no stale complaint in the message. With process 42, and supposing that the helper writes nothing and exits with 1, the message now continues after 5000 ms with the failed read, "zbconsole wrote nothing, exit code 1 (the process is not running)". After that comes the last good read with the row "0: Error: bad file".

The simpler idea would be to make *out itself hold on to the last good screen. I decide against it, because a caller can look at *out after a failed wait, and today it gets the result of the last poll there. Changing that would alter results for the sake of a message. A local copy costs one ConsoleScreen assignment per successful poll, which is negligible next to starting a helper process each time.

Another tempting step is to stop waiting as soon as the process has ended. I leave that out too. It would change when the function returns, and another process could still share the console. The aim is to explain a failure better, not to change what counts as one, so the timeout and the row search stay as they are.

The screen description gets more than the bare rows. The search only accepts text within a single row, so a reader needs to see where rows begin and end, and numbering them makes a wrapped line easier to recognise. I number from 0 because cursor_y is relative to the first row, so the two can be compared directly. The title and cursor are already part of ConsoleScreen and help to tell a program waiting for input from one that is stuck elsewhere. A screen without rows is marked "(no text)", so an empty console can be told apart from one that was never read.

A few cases need care. With a timeout of 0 there is still one read, so if no read succeeded there is always an error to report, given the driver's rule that a failing function leaves a sentence in last_error(). That sentence must be copied into a local string before fail runs, because fail writes to the same place. I put the read error ahead of the rows, because fail may have a length limit, which I still have to check, and a cut at the end should cost screen rows and not the cause.

The is_running remark is only as good as that function's answer. If it opens the process by pid, which is probable, a process that the test may not open could be called not running. The wording therefore states just that and does not claim to be the reason for the failure. It is also evaluated before fail is called, so whatever it does to last_error() is overwritten by the real message.

A test should pin down three things. A program that prints a line and exits must leave that line in last_error() after a wait for other text. A read from a process that has ended must name a reason and say that the process is not running. A wait on a live console that lacks the text must give the numbered rows with no mention of a failed read. A successful wait should still return true with the matching screen in *out.

@@ -9,6 +9,38 @@
 
 // ------------------------------------------------------------------ consoles
 
+namespace {
+
+// Why the helper failed on the console of pid: what it wrote, without the line end, or its exit
+// code when it wrote nothing. Also says so when the process is not running.
+std::string helper_failure(DWORD pid, DWORD code, const std::string& output)
+{
+    std::string reason = output;
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
+        reason.pop_back();
+    if (reason.empty())
+        reason = "zbconsole wrote nothing, exit code " + std::to_string(code);
+    if (!is_running(pid))
+        reason += " (the process is not running)";
+    return reason;
+}
+
+// A screen for a failure message: title, cursor and the shown rows, numbered from 0 as cursor_y
+// counts them.
+std::string describe_screen(const ConsoleScreen& screen)
+{
+    std::string text = "title \"" + screen.title + "\", cursor at column " +
+                       std::to_string(screen.cursor_x) + ", row " +
+                       std::to_string(screen.cursor_y) + "\n";
+    for (size_t i = 0; i < screen.shown.size(); ++i)
+        text += std::to_string(i) + ": " + screen.shown[i] + "\n";
+    if (screen.shown.empty())
+        text += "(no text)\n";
+    return text;
+}
+
+}  // namespace
+
 bool read_console(DWORD pid, ConsoleScreen* out)
 {
     *out = ConsoleScreen();
@@ -19,7 +51,8 @@
                     DETACHED_PROCESS, &output, &code))
         return false;
     if (code != 0)
-        return fail("cannot read the console of process %lu: %s", pid, output.c_str());
+        return fail("cannot read the console of process %lu: %s", pid,
+                    helper_failure(pid, code, output).c_str());
     // The helper's output is split into lines, and each line's prefix says where it goes: "cursor
     // 4 2" sets cursor_x to 4 and cursor_y to 2, "|abc" adds "abc" to rows and "~abc" adds it to
     // shown. Lines with another prefix are skipped.
@@ -51,12 +84,21 @@
 
 bool wait_console_text(DWORD pid, const std::string& text, DWORD timeout_ms, ConsoleScreen* out)
 {
-    // Each poll replaces *out, so the failure message shows the last reading. A failed read counts
-    // as "not yet" and is tried again. With a timeout of 0 the console is still read once.
+    // Each poll replaces *out, and a failed read leaves it empty. Such a read counts as "not yet"
+    // and is tried again. The last good screen and the error of the last read are kept aside for
+    // the failure message. With a timeout of 0 the console is still read once.
+    ConsoleScreen last_good;
+    bool ever_read = false;
+    std::string read_error;
     bool found = wait_until(
         [&] {
-            if (!read_console(pid, out))
+            if (!read_console(pid, out)) {
+                read_error = last_error();
                 return false;
+            }
+            read_error.clear();
+            ever_read = true;
+            last_good = *out;
             // The text must lie within one row; text wrapped over two rows is not found.
             for (const std::string& row : out->shown)
                 if (row.find(text) != std::string::npos)
@@ -64,9 +106,19 @@
             return false;
         },
         timeout_ms);
-    if (!found)
-        return fail("console of process %lu shows no \"%s\" within %lu ms; it shows:\n%s", pid,
-                    text.c_str(), timeout_ms, join(out->shown).c_str());
+    if (!found) {
+        // The read error goes first: it explains why the screen below it may be an old one.
+        std::string report;
+        if (!read_error.empty())
+            report += "; the last read failed: " + read_error;
+        if (!ever_read)
+            report += "; no read succeeded";
+        else
+            report += (read_error.empty() ? "; it shows:\n" : "; the last good read showed:\n") +
+                      describe_screen(last_good);
+        return fail("console of process %lu shows no \"%s\" within %lu ms%s", pid, text.c_str(),
+                    timeout_ms, report.c_str());
+    }
     return true;
 }
 
@@ -87,7 +139,8 @@
                     DETACHED_PROCESS, &output, &code))
         return false;
     if (code != 0)
-        return fail("cannot type into the console of process %lu: %s", pid, output.c_str());
+        return fail("cannot type into the console of process %lu: %s", pid,
+                    helper_failure(pid, code, output).c_str());
     return true;
 }
 
